The tenon check is hard to compare with the design codes. The limits of DIN 1052:1988, and those shared by DIN 1052 and EC5 with the German annex, are spread over roughly ninety lines of nested conditions in the middle of `CheckTenon`. They are mixed with reading the input and reporting, so a reviewer cannot easily see which limits apply to which tenon position. Please restructure this so that the limits of each code can be read together, each next to its catalogue entry. The check must keep giving the same messages, in the same order and with the same kinds.

`CheckTenon` does three jobs in one body. It reads nine sizes from the two members and the "Zapfen_" attributes and works out the overhangs, then it tests the limits of whichever design code is active, and finally it tests completeness and fit. The middle job dominates: under `m_nNorm == 0` there is a common list of conditions followed by three branches on `ao` against `au`, and a second block serves `m_nNorm == 1` and `m_nNorm == 2` with `m_nNAD == 1`.

The problem is readability, not a wrong result. Each limit takes an `if` line and an `AddMessage` line in which section 2 and column 1 never vary, so the parts that matter, the condition and the catalogue entry, are buried. Entry 57 alone is raised by seven separate conditions in the code 0 block: two in the common part, two when `ao == au`, two when `ao > au` and one in the last branch. Anyone who wants to compare these with the standard has to collect them by eye.

What I want is one line per limit: the condition, then the entry, block and row, and a kind only where it is a note. That calls for a small aggregate, `TenonLimit`, whose `nKind` defaults to 1 just as the last parameter of `AddMessage` does. The lists can then be built by functions that know only numbers and material names, and `CheckTenon` keeps the reporting in a single loop.

The functions stay in the file's anonymous namespace. Making them members would need declarations in the class header, and nothing outside this check has a use for them. It also fits what they do: they need neither the document nor the message list. The one thing they cannot do from there is call `AddMessage`, which is protected, and that is precisely why they return data and leave the reporting to the member function.

I considered keeping everything in place and only wrapping the tests in a local lambda that takes a list. That would shorten the lines, but both codes' limits would still sit in the middle of a function that also reads and reports. With one function per code, the choice of code in `CheckTenon` becomes a short `if`/`else if`, and every limit of that code is found under one name.

The sizes travel together, so I put them into `TenonSizes` rather than pass nine doubles in a row, where swapping `t` and `bt` would go unnoticed. The three overhangs become default member initialisers with the same expressions as today: `h0 - ao - ht`, `ao + dh` and `h1 - dh - ao - ht`. Keeping the exact expressions matters, because the branch `ao == au` is an exact comparison of doubles and a rearranged subtraction could tip a tenon at mid-height into another branch.

Message order is the main constraint. When `ao == au`, the height limit of 24 comes before the thickness limits, while for `ao > au` it comes after them. It is tempting to merge the limits that both branches share, but doing so would reorder the messages of one of them. I therefore keep one list per branch in its present order and append it to the common list, which runs first in both versions.

One pair of conditions needs care, because a list evaluates all its entries whereas an `else if` does not. When `ao == au`, entry 60 is tested only if entry 56 did not apply. For positive sizes, `ht` cannot be below `h0 / 6.0` and above `h0 / 3.0` at once, but a negative height allows it: with `h0` at -6 and `ht` at -1.5, both comparisons hold. Naming the first condition `bLow` and guarding the second with `!bLow` keeps entry 56 alone in that case as well.

The other `else if` in that branch is harmless. `t < 4.0` and `t > 6.0` exclude each other for any value, so they can stand as two independent entries. The note, entry 59, is given only for the own program, so its condition becomes `bOwnProgram && z.t < 4.0` with kind 0. For another program a thin tenon stays silent, as it does now.

Divisions are the second consequence of evaluating everything. The height-to-width tests guard against a zero width before dividing, and all of them use the range 1.5 to 2.5. A helper, `IsRatioOutside`, takes height and width and holds that guard once, so the generic range lambda is no longer needed. The test of `au / h0` keeps its own `h0 != 0.0` in front, because its limit is one third and not a range.

Take a centred tenon under code 0 in the own program, with accepted grades and no KERTO: `h1` 24, `b1` 12, `h0` 18, `b0` 10, `ao` 6, `ht` 6, `t` 3, `bt` 10 and `dh` 0. Then `au` is 6 and `auMain` is 12, so the common limits hold and the branch `ao == au` applies. Today the only finding among the limits is entry 59 as a note in block 13, row 13. The new list yields the same single broken entry with kind 0, and for another program neither version reports anything.

With `t` raised to 7, entry 57 is reported twice today, once because 7 exceeds 6 and once because it exceeds `bt / 2.0`, which is 5. The new list also holds two broken entries with code 57, and the loop calls `AddMessage` for both. Reporting that entry once might read better, but it would change what callers get, so I leave it alone.

The rest of `CheckTenon` only has to follow the sizes into the structure: the table of missing dimensions and the final bearing and fit tests read `z.h1`, `z.bt` and so on. `NoteKerto` stays ahead of the limits, since its note comes first today. The accepted grades move into `IsTenonGrade`, which still takes its text by value because it removes the blanks from it. For codes outside both conditions the list stays empty, so they get no limits, as before.

A test should pin the sequence of entries and kinds, not just their number. For code 0 it needs one tenon for each relation of `ao` to `au`, each breaking several limits at once, plus the thin centred tenon for the own program and for another one. For the second block, one input each under `m_nNorm == 1` and under `m_nNorm == 2` with `m_nNAD == 1` should give equal limit findings, and another annex should give none. The negative height from above is worth a case too, as it is the only input I find where the `!bLow` guard matters.

@@ -13,6 +13,88 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A limit that a design code sets to the tenon: whether the input breaks it, and the catalogue
+// entry, block, row and kind (1 error, 0 note) of its message.
+struct TenonLimit
+{
+  bool bBroken;
+  int nCode, nBlock, nRow;
+  BYTE nKind = 1;
+};
+
+// The sizes of the main beam (h1, b1), the secondary beam (h0, b0) and the tenon (cm).
+struct TenonSizes
+{
+  double h1, b1, h0, b0;
+  double ao, ht, t, bt, dh;
+  // The overhangs: below the tenon on the secondary beam; above and below the mortise in the main beam.
+  double au = h0 - ao - ht;
+  double aoMain = ao + dh, auMain = h1 - dh - ao - ht;
+};
+
+// The grades as the material catalogue names them ("NH S10") and with a space ("NH S 10").
+bool IsTenonGrade(CString mat)
+{
+  mat.Remove(' ');
+  return mat == "NHS10" || mat == "NHMS10" || mat == "NHS13";
+}
+
+// Height to width outside 1.5 to 2.5; a missing width is reported elsewhere.
+bool IsRatioOutside(double dHeight, double dWidth)
+{
+  return dWidth != 0.0 && (dHeight / dWidth < 1.5 || dHeight / dWidth > 2.5);
+}
+
+// The limits of DIN 1052:1988 in the order of their messages: those of every tenon, then those
+// of its position in the height of the secondary beam.
+std::vector<TenonLimit> TenonLimits1988(const TenonSizes& z, const CString& strMain, const CString& strSecondary,
+                                        bool bOwnProgram)
+{
+  std::vector<TenonLimit> limits = {{!IsTenonGrade(strMain), 48, 11, 14},
+                                    {!IsTenonGrade(strSecondary), 48, 12, 14},
+                                    {z.au == 0.0 || z.ao == 0.0, 49, 13, 27},
+                                    {z.h1 > 30.0, 50, 11, 6},
+                                    {z.aoMain > z.auMain, 51, 13, 27},
+                                    {IsRatioOutside(z.h1, z.b1), 52, 11, 4},
+                                    {z.h1 / 3.0 > z.auMain, 53, 13, 27},
+                                    {z.ht > z.h1 / 3.0, 54, 13, 6},
+                                    {z.t > z.bt, 57, 13, 13},
+                                    {z.t > z.b1, 57, 13, 13}};
+  const bool bLow = z.ht < z.h0 / 6.0;
+  if (z.ao == z.au)
+    limits.insert(limits.end(), {{bLow, 56, 13, 6},
+                                 {!bLow && z.ht > z.h0 / 3.0, 60, 13, 6},
+                                 {z.h0 > 24.0, 50, 12, 6},
+                                 {bOwnProgram && z.t < 4.0, 59, 13, 13, 0},
+                                 {z.t > 6.0, 57, 13, 13},
+                                 {IsRatioOutside(z.h1, z.bt), 52, 11, 4},
+                                 {z.t > z.bt / 2.0, 57, 13, 13}});
+  else if (z.ao > z.au)
+    limits.insert(limits.end(), {{bLow, 56, 13, 6},
+                                 {z.t > z.bt / 2.0, 57, 13, 13},
+                                 {z.t > 6.0, 57, 13, 13},
+                                 {z.h0 > 24.0, 50, 12, 6},
+                                 {IsRatioOutside(z.h0, z.bt), 52, 12, 4}});
+  else
+    limits.insert(limits.end(), {{z.h0 > 30.0, 50, 12, 6},
+                                 {std::fabs(z.ao + z.ht - 2.0 * z.h0 / 3.0) > 0.1, 58, 13, 6},
+                                 {bOwnProgram && (z.t < 4.0 || z.t > 6.0), 59, 13, 13, 0},
+                                 {z.t / 2.0 > (z.ao + z.ht) / 3.0, 57, 13, 13}});
+  return limits;
+}
+
+// The limits of DIN 1052 and of EC5 with the German annex, in the order of their messages.
+std::vector<TenonLimit> TenonLimitsDin1052(const TenonSizes& z)
+{
+  return {{z.h0 > 30.0, 65, 12, 6},
+          {z.t > 6.0 || z.t < 1.5, 64, 13, 13},
+          {IsRatioOutside(z.h0, z.b0), 52, 12, 4},
+          {z.au > z.ao, 66, 13, 27},
+          {z.h0 != 0.0 && z.au / z.h0 > 1.0 / 3.0, 187, 13, 27},
+          {z.ht < z.h0 / 6.0, 56, 13, 6},
+          {z.t / 2.0 > 0.4 * z.h0, 67, 13, 13}};
+}
 
 }  // namespace
 
@@ -255,116 +337,30 @@
 {
   const CBauteil& main = m_Members[1];
   const CBauteil& secondary = m_Members[0];
-  const double ao = TRELM_GetDouble(m_hInput, "Zapfen_ao"), ht = TRELM_GetDouble(m_hInput, "Zapfen_h");
-  const double t = TRELM_GetDouble(m_hInput, "Zapfen_t"), bt = TRELM_GetDouble(m_hInput, "Zapfen_b");
-  const double dh = TRELM_GetDouble(m_hInput, "Zapfen_dh");
-  const double h1 = main.h.GetValue(), b1 = main.b.GetValue();
-  const double h0 = secondary.h.GetValue(), b0 = secondary.b.GetValue();
-  // The overhangs: below the tenon on the secondary beam; above and below the mortise in the main beam.
-  const double au = h0 - ao - ht;
-  const double aoMain = ao + dh, auMain = h1 - dh - ao - ht;
-  const auto outside = [](double v, double lo, double hi) { return v < lo || v > hi; };
+  const TenonSizes z = {main.h.GetValue(), main.b.GetValue(), secondary.h.GetValue(), secondary.b.GetValue(),
+                        TRELM_GetDouble(m_hInput, "Zapfen_ao"), TRELM_GetDouble(m_hInput, "Zapfen_h"),
+                        TRELM_GetDouble(m_hInput, "Zapfen_t"), TRELM_GetDouble(m_hInput, "Zapfen_b"),
+                        TRELM_GetDouble(m_hInput, "Zapfen_dh")};
   NoteKerto(pMessages, {{1, {2, 11, 2}}, {0, {2, 12, 2}}});
 
+  std::vector<TenonLimit> limits;
   if (m_nNorm == 0)
-  {
-    // The grades as the material catalogue names them ("NH S10") and with a space ("NH S 10").
-    const auto solid = [](CString mat) {
-      mat.Remove(' ');
-      return mat == "NHS10" || mat == "NHMS10" || mat == "NHS13";
-    };
-    if (!solid(main.Mat))
-      AddMessage(pMessages, 48, 2, 11, 14, 1);
-    if (!solid(secondary.Mat))
-      AddMessage(pMessages, 48, 2, 12, 14, 1);
-    if (au == 0.0 || ao == 0.0)
-      AddMessage(pMessages, 49, 2, 13, 27, 1);
-    if (h1 > 30.0)
-      AddMessage(pMessages, 50, 2, 11, 6, 1);
-    if (aoMain > auMain)
-      AddMessage(pMessages, 51, 2, 13, 27, 1);
-    if (b1 != 0.0 && outside(h1 / b1, 1.5, 2.5))
-      AddMessage(pMessages, 52, 2, 11, 4, 1);
-    if (h1 / 3.0 > auMain)
-      AddMessage(pMessages, 53, 2, 13, 27, 1);
-    if (ht > h1 / 3.0)
-      AddMessage(pMessages, 54, 2, 13, 6, 1);
-    if (t > bt)
-      AddMessage(pMessages, 57, 2, 13, 13, 1);
-    if (t > b1)
-      AddMessage(pMessages, 57, 2, 13, 13, 1);
-    if (ao == au)
-    {
-      if (ht < h0 / 6.0)
-        AddMessage(pMessages, 56, 2, 13, 6, 1);
-      else if (ht > h0 / 3.0)
-        AddMessage(pMessages, 60, 2, 13, 6, 1);
-      if (h0 > 24.0)
-        AddMessage(pMessages, 50, 2, 12, 6, 1);
-      if (t < 4.0)
-      {
-        if (m_bOwnProgram)
-          AddMessage(pMessages, 59, 2, 13, 13, 1, 0);
-      }
-      else if (t > 6.0)
-        AddMessage(pMessages, 57, 2, 13, 13, 1);
-      if (bt != 0.0 && outside(h1 / bt, 1.5, 2.5))
-        AddMessage(pMessages, 52, 2, 11, 4, 1);
-      if (t > bt / 2.0)
-        AddMessage(pMessages, 57, 2, 13, 13, 1);
-    }
-    else if (ao > au)
-    {
-      if (ht < h0 / 6.0)
-        AddMessage(pMessages, 56, 2, 13, 6, 1);
-      if (t > bt / 2.0)
-        AddMessage(pMessages, 57, 2, 13, 13, 1);
-      if (t > 6.0)
-        AddMessage(pMessages, 57, 2, 13, 13, 1);
-      if (h0 > 24.0)
-        AddMessage(pMessages, 50, 2, 12, 6, 1);
-      if (bt != 0.0 && outside(h0 / bt, 1.5, 2.5))
-        AddMessage(pMessages, 52, 2, 12, 4, 1);
-    }
-    else
-    {
-      if (h0 > 30.0)
-        AddMessage(pMessages, 50, 2, 12, 6, 1);
-      if (std::fabs(ao + ht - 2.0 * h0 / 3.0) > 0.1)
-        AddMessage(pMessages, 58, 2, 13, 6, 1);
-      if (m_bOwnProgram && (t < 4.0 || t > 6.0))
-        AddMessage(pMessages, 59, 2, 13, 13, 1, 0);
-      if (t / 2.0 > (ao + ht) / 3.0)
-        AddMessage(pMessages, 57, 2, 13, 13, 1);
-    }
-  }
+    limits = TenonLimits1988(z, main.Mat, secondary.Mat, m_bOwnProgram);
   else if (m_nNorm == 1 || (m_nNorm == 2 && m_nNAD == 1))
-  {
-    if (h0 > 30.0)
-      AddMessage(pMessages, 65, 2, 12, 6, 1);
-    if (t > 6.0 || t < 1.5)
-      AddMessage(pMessages, 64, 2, 13, 13, 1);
-    if (b0 != 0.0 && outside(h0 / b0, 1.5, 2.5))
-      AddMessage(pMessages, 52, 2, 12, 4, 1);
-    if (au > ao)
-      AddMessage(pMessages, 66, 2, 13, 27, 1);
-    if (h0 != 0.0 && au / h0 > 1.0 / 3.0)
-      AddMessage(pMessages, 187, 2, 13, 27, 1);
-    if (ht < h0 / 6.0)
-      AddMessage(pMessages, 56, 2, 13, 6, 1);
-    if (t / 2.0 > 0.4 * h0)
-      AddMessage(pMessages, 67, 2, 13, 13, 1);
-  }
+    limits = TenonLimitsDin1052(z);
+  for (const TenonLimit& limit : limits)
+    if (limit.bBroken)
+      AddMessage(pMessages, limit.nCode, 2, limit.nBlock, limit.nRow, 1, limit.nKind);
 
   const struct
   {
     double value;
     CString key;
     int nBlock, nRow;
-  } sizes[] = {{h1, m_strSizeKeys[1][1], 11, 6}, {b1, m_strSizeKeys[1][0], 11, 4},
-               {h0, m_strSizeKeys[0][1], 12, 6}, {b0, m_strSizeKeys[0][0], 12, 4},
-               {ht, "Zapfen_h", 13, 6},          {bt, "Zapfen_b", 13, 4},
-               {t, "Zapfen_t", 13, 13}};
+  } sizes[] = {{z.h1, m_strSizeKeys[1][1], 11, 6}, {z.b1, m_strSizeKeys[1][0], 11, 4},
+               {z.h0, m_strSizeKeys[0][1], 12, 6}, {z.b0, m_strSizeKeys[0][0], 12, 4},
+               {z.ht, "Zapfen_h", 13, 6},          {z.bt, "Zapfen_b", 13, 4},
+               {z.t, "Zapfen_t", 13, 13}};
   for (const auto& s : sizes)
     if (s.value == 0.0)
       AddMissingSize(pMessages, s.key, 2, s.nBlock, s.nRow);
@@ -373,14 +369,14 @@
   if (secondary.ZulBieg == 0.0)
     AddMessage(pMessages, 28, 2, 12, 14, 1);
   // The tenon must bear on the main beam.
-  const double x = h1 - h0 - dh + au;
-  if (x > h1)
+  const double x = z.h1 - z.h0 - z.dh + z.au;
+  if (x > z.h1)
     AddMessage(pMessages, 6, 2, 13, 28, 1);
   if (x <= 0.0)
     AddMessage(pMessages, 6, 2, 13, 28, 1);
-  if (bt > b0)
+  if (z.bt > z.b0)
     AddMessage(pMessages, 46, 2, 13, 4, 1);
-  if (ht > h0)
+  if (z.ht > z.h0)
     AddMessage(pMessages, 47, 2, 13, 6, 1);
   if (bLoads && !AnySupportLoad({"Nb", "Qz", "My", "Az"}, {"N", "Q", "M", "A"}))
     AddMessage(pMessages, 3, 3, 14, 0, 0);
